In the drone tests, the waiting-rewards test reads the preference file through a second SQLite connection, and its verdict cannot be fully trusted. A read that fails looks the same as an entry that is missing, so "the list is empty" can pass with nothing read. The check labelled "under the lock" runs only after the lock is released, and a fatal assertion leaves that connection open. Failed reads and failed transactions should fail the test. The file should be checked while the lock is really held, and the connection should always be closed. The existing checks must stay.

The waiting-rewards test has one claim at its centre: whatever a kill would leave in the file, each weapon is there once, either in the waiting list or in the save. It checks this through its own SQLite connection, `other`, and the `stored` lambda. Everything that connection reports therefore has to be reliable, because a wrong answer there turns into a wrong verdict about lost or doubled rewards.

Today `stored` starts from an empty string and fills it only when `sqlite3_step` gives `SQLITE_ROW`. Every other result leaves the string empty. The result of `sqlite3_prepare_v2` is not looked at, and neither is that of `sqlite3_bind_text`. A busy file, an I/O error or a statement that does not compile therefore comes back as ",,", which is exactly what a missing key gives.

That matters because ",," is the value the test waits for. The frame loop after the lock ends as soon as the list reads ",,", and near the end the test expects the list to equal ",,". Suppose the file still holds "5,6" and the read returns `SQLITE_BUSY` after the ten-second timeout. With the present lines `stored` gives ",,", so the loop ends as if the commit had landed, and an equality check against ",," passes. With the new lines the same read gives "(unread)" and records a failure that carries SQLite's message.

The counting check is partly exposed too. `once_on_disk` adds the occurrences in the list to those in the saved weapons and expects 1. If both reads fail, the sum is 0 and the test fails, which is fine. But suppose the file wrongly holds weapon 5 in both places, the list read fails and the save read succeeds. The sum is then 0 + 1, and the present check accepts the very duplicate it exists to catch. With the failure recorded at the read, the test can no longer pass that way.

The second problem is one of order. `once_on_disk("under the lock")` comes right after the `ROLLBACK`, so by then the lock is gone and the background writer is free to commit. The check still means something, since each weapon must be there once at that moment as well. It just does not look at the state its label names. Nothing in the test reads the file while the other program really holds it.

Swapping the two lines is not enough. `once_on_disk` issues its own `BEGIN`, and SQLite refuses a `BEGIN` inside an open transaction. The present code would ignore that error, and the `COMMIT` after the reads would then end the `BEGIN IMMEDIATE` transaction and release the lock early. So the helper has to know whether a transaction is already open. `sqlite3_get_autocommit` answers that directly, which is safer than passing a flag that a caller could get wrong.

While the lock is held, its transaction already gives both reads one consistent view, so no second transaction is needed. Otherwise the helper opens one around the two reads as before, and now expects both `BEGIN` and `COMMIT` to succeed. Without a working `BEGIN`, the list and the save could come from either side of a commit. A weapon could then seem lost or doubled when the file was right all along, and the message should point to the transaction in that case.

Under the lock I can also be stricter than "once". The list "5,6" is set before `start_writer`, and `PrefStore` commits a direct write before the call returns. The key `test_saved_weapons` is written only by the save job that `next_lobby` installs, and `next_lobby` runs after `BEGIN IMMEDIATE`. No other connection can commit while that transaction is open. So the file must hold ",5,6," for the list and ",," for the save, even though the game already reads the list as gone.

That pair of checks shows the point of the test more sharply. In memory the weapons are credited and `prefs->has` says the list entry is gone, while on disk both weapons still wait. Both statements now describe the same moment. I keep the check that follows the `ROLLBACK`, with a label that matches its place, so the moment covered today stays covered.

The third problem is cleanup. `sqlite3_close(other)` is the last statement of the test, so an `ASSERT_TRUE(prefs->flush())` that fails returns before it and leaves the connection open. The `ROLLBACK` result is not checked either. If it failed, the lock would stay, and the rest of the test would run against a store that cannot write. The test would then report a confusing later symptom instead of the cause.

I put the connection into a small class, `OtherProgram`, whose destructor closes it. Closing a connection also rolls back its open transaction, so no exit path leaves the lock behind. A scope guard around the raw pointer would fix the close alone. Since the read needs to tell three outcomes apart as well, it is clearer to keep the handle, its error text and the read together. The lambdas in the test then deal only with the store's contents.

The read returns an optional string: an empty string for a key the file does not have, and no value when preparing, binding or stepping fails. The binding deserves its own check. If it failed and the query ran anyway, the parameter would be NULL, the query would match no row, and the failure would again pass for a missing entry. `stored` keeps returning a plain string, so its comparisons with ",," and ",9," stand as they are. "(unread)" equals neither of them and contains no weapon number.

The loop needs one more condition. If "(unread)" simply counted as "not empty yet", a file that stays locked could cost the ten-second timeout on several reads per frame, for up to 1200 frames. So the loop stops on an unreadable file as well as on an empty list. Stopping there hides nothing, because the failure is already recorded, and the flush and the closing checks still follow.

Nothing about the game or the store changes, and none of the present expectations is weakened. The ten-second busy timeout and the SQL text stay the same. The file needs `filesystem`, `optional` and `string` for what the new class names. On a healthy store each read ends in a row or in `SQLITE_DONE`, so the stricter handling only shows when the second connection really fails.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "combat/Drone_Ob.hpp"
@@ -18,6 +21,47 @@
 namespace {
 
 using field_fixture::Field;
+
+// Another program on the store's file: a connection of its own, closed (and
+// any transaction it holds rolled back) however the test ends.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::filesystem::path& file) {
+        open_ = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK;
+        if (open_) sqlite3_busy_timeout(db_, 10000);
+    }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool is_open() const { return open_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+    bool run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool in_transaction() const { return sqlite3_get_autocommit(db_) == 0; }
+
+    // The entry as the file holds it, "" when the file has none; nullopt when
+    // it could not be read, which says nothing about the entry.
+    std::optional<std::string> value(const std::string& key) {
+        const char* sql = "SELECT value FROM prefs WHERE key = CAST(?1 AS BLOB)";
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return std::nullopt;
+        const bool bound = sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+        const int got = bound ? sqlite3_step(st) : SQLITE_ERROR;
+        std::optional<std::string> v;
+        if (got == SQLITE_ROW) {
+            const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 0));
+            v.emplace(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
+        } else if (got == SQLITE_DONE) {
+            v.emplace();
+        }
+        sqlite3_finalize(st);
+        return v;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool open_ = false;
+};
 
 class Drones : public Field {
 protected:
@@ -222,20 +266,16 @@
         gsm = add_gsm(world.create("GameScript_GSM"), std::move(env));
         for (int z = 0; z < 45; ++z) gsm->EnemyOb.push_back(combat_templates::zombie(z));
     };
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "prefs.db").string().c_str(), &other), SQLITE_OK);
-    sqlite3_busy_timeout(other, 10000);
+    OtherProgram other(dir / "prefs.db");
+    ASSERT_TRUE(other.is_open()) << other.error();
+    // ",," for a missing entry; a failed read fails the test and gives
+    // `unread`, which no entry reads as.
+    const std::string unread = "(unread)";
     const auto stored = [&](const std::string& key) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(other, "SELECT value FROM prefs WHERE key = CAST(?1 AS BLOB)", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-        std::string v;
-        if (sqlite3_step(st) == SQLITE_ROW) {
-            const auto* b = static_cast<const char*>(sqlite3_column_blob(st, 0));
-            v.assign(b ? b : "", static_cast<std::size_t>(sqlite3_column_bytes(st, 0)));
-        }
-        sqlite3_finalize(st);
-        return "," + v + ",";
+        const std::optional<std::string> v = other.value(key);
+        if (v) return "," + *v + ",";
+        ADD_FAILURE() << key << " could not be read: " << other.error();
+        return unread;
     };
     const auto occurrences = [](const std::string& list, int w) {
         int n = 0;
@@ -245,17 +285,23 @@
     };
     // What a kill now would leave: each weapon once, waiting or saved.
     const auto once_on_disk = [&](const char* when) {
-        // Both from one read of the file, as a kill leaves it.
-        sqlite3_exec(other, "BEGIN", nullptr, nullptr, nullptr);
+        // Both from one read of the file, as a kill leaves it: in the lock's
+        // own transaction while it is held, else in one around the two.
+        const bool locked = other.in_transaction();
+        if (!locked) {
+            EXPECT_TRUE(other.run("BEGIN")) << when << ": " << other.error();
+        }
         const std::string list = stored(std::string(pref_keys::kRewardWeaponWait));
         const std::string saved = stored(save_key);
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+        if (!locked) {
+            EXPECT_TRUE(other.run("COMMIT")) << when << ": " << other.error();
+        }
         for (int w : {5, 6})
             EXPECT_EQ(occurrences(list, w) + occurrences(saved, w), 1)
                 << when << ": weapon " << w << ", list " << list << ", saved " << saved;
     };
 
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(other.run("BEGIN IMMEDIATE")) << other.error();
     next_lobby();
     step_seconds(0.05f);
     std::vector<int> flying;
@@ -267,11 +313,18 @@
     EXPECT_EQ(weapons_held(5), 1);
     EXPECT_EQ(weapons_held(6), 1);
     EXPECT_FALSE(prefs->has(pref_keys::kRewardWeaponWait)) << "off the list as far as the game reads";
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    // The lock is still held: the file has nothing of the credit yet.
+    EXPECT_TRUE(other.in_transaction());
+    EXPECT_EQ(stored(std::string(pref_keys::kRewardWeaponWait)), ",5,6,");
+    EXPECT_EQ(stored(save_key), ",,");
     once_on_disk("under the lock");
+    ASSERT_TRUE(other.run("ROLLBACK")) << other.error();
+    once_on_disk("as the lock goes");
 
     // The lock goes: frame by frame until the autosave's commit lands.
-    for (int frame = 0; frame < 60 * 20 && stored(std::string(pref_keys::kRewardWeaponWait)) != ",,"; ++frame) {
+    for (int frame = 0; frame < 60 * 20; ++frame) {
+        const std::string list = stored(std::string(pref_keys::kRewardWeaponWait));
+        if (list == ",," || list == unread) break;
         world.step(1.0f / 60.0f);
         once_on_disk("after the lock");
     }
@@ -292,7 +345,6 @@
     EXPECT_EQ(prefs->get_string(pref_keys::kRewardWeaponWait), "9");
     EXPECT_EQ(stored(std::string(pref_keys::kRewardWeaponWait)), ",9,");
     EXPECT_EQ(weapons_held(9), 0);
-    sqlite3_close(other);
 }
 
 TEST_F(Drones, AGemDroneNobodyTapsIsGonePastTenToTheLeftWithNothingDropped) {
